The rule that a region's municipalities are numbered 1 up to Municipalities is written out by hand both in the PrecomputeHarvest overload that covers the whole region and in StaleHarvestLogs. The first also needs an index cast and a guard against negative counts. State the numbering in one place that both functions share, so that they cannot drift apart. Their results must stay as they are.

Two functions here need the municipality numbers of a region, and each produces them in its own way. The three-argument PrecomputeHarvest sizes a vector with `std::max(0, region.Municipalities)` and then fills it in a loop that writes `no` to index `no - 1` through a cast to `std::size_t`. StaleHarvestLogs runs the same `for (int no = 1; no <= region.Municipalities; ++no)` and pushes the numbers whose log is not usable. The bounds agree today, but nothing ties them together. They ought to agree, because one function decides what a full precompute covers and the other decides which municipalities still need one.

I put the numbering into a small file-local helper, MunicipalityNumbers, which keeps the guarded size and fills the vector with `std::iota` starting at 1. That removes the index arithmetic, and the only cast left is the one for the size. The PrecomputeHarvest overload then just passes the list on to the overload that takes numbers. StaleHarvestLogs starts from the same list and drops every number for which HarvestLogIsUsable is true, using `std::erase_if`. This reads as what the function means: all municipalities except those with a usable log. The helper goes into an unnamed namespace, since no caller needs it and the header can stay as it is.

I also consider a lazy range, `std::views::iota` with a filter. The overload takes a `const std::vector<int>&` and StaleHarvestLogs returns a vector, so both ranges would have to be copied into vectors anyway, and the code would not get shorter. Building the whole list before erasing from it costs one allocation of at most a few hundred ints if a region stays within the model's capacity of 179, which is negligible beside a file check for each municipality.

Take a region with Municipalities equal to 3 where only municipality 2 has a usable log. The present loop in StaleHarvestLogs pushes 1, skips 2 and pushes 3, giving {1, 3}. The new lines start from {1, 2, 3} and erase 2, which also gives {1, 3}. With Municipalities equal to 0 or -1, the present PrecomputeHarvest creates an empty vector and its loop never runs, and the loop in StaleHarvestLogs does not run either. The helper returns an empty list in both cases, so both functions still work on nothing.

Order matters, because the header promises the stale municipalities in number order. `std::erase_if` on a vector keeps the remaining elements in their relative order and tests each element once, so HarvestLogIsUsable is still asked once per municipality. A test should pin down the mixed case above, with a usable log between two unusable ones, because it checks both the order and the direction of the condition. A second useful case is a region with a count of zero, where the stale list is empty and a precompute reports zero computed and zero cached municipalities.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -30,13 +31,23 @@
     return settings;
 }
 
-// Builds the full list of numbers, so three municipalities give {1, 2, 3}; a count of zero or less
-// gives an empty list and no predictions.
+namespace {
+
+// The numbers of the region's municipalities in order, so three municipalities give {1, 2, 3}; a
+// count of zero or less gives an empty list.
+std::vector<int> MunicipalityNumbers(const TRegion& region)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(std::max(0, region.Municipalities)));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+} // namespace
+
+// A region without municipalities gets no predictions.
 TPrecomputeResult PrecomputeHarvest(TRegion& region, const THarvestSettings& settings, int jobs)
 {
-    std::vector<int> all(static_cast<std::size_t>(std::max(0, region.Municipalities)));
-    for (int no = 1; no <= region.Municipalities; ++no) all[static_cast<std::size_t>(no - 1)] = no;
-    return PrecomputeHarvest(region, settings, jobs, all);
+    return PrecomputeHarvest(region, settings, jobs, MunicipalityNumbers(region));
 }
 
 TPrecomputeResult PrecomputeHarvest(TRegion& region, const THarvestSettings& settings, int jobs,
@@ -99,9 +110,9 @@
 
 std::vector<int> StaleHarvestLogs(const TRegion& region)
 {
-    std::vector<int> stale;
-    for (int no = 1; no <= region.Municipalities; ++no)
-        if (!HarvestLogIsUsable(region, no)) stale.push_back(no);
+    // Erasing keeps the rest in number order.
+    std::vector<int> stale = MunicipalityNumbers(region);
+    std::erase_if(stale, [&region](int no) { return HarvestLogIsUsable(region, no); });
     return stale;
 }
 
